The Vorbis tests that cover chained links, intro and loop files, an overstated stream length and rewinding compare only how many bytes come back. A decoder that returns the right number of wrong samples passes them, for example by replaying the start of the intro instead of the loop file. These tests should also check that the decoded sound is the one encoded: each link or file at its own frequency and level, in its own format and in order, and a replay after rewinding identical to the first pass. The existing length checks must remain.

The frequency and level check exists in one place, inside the loop over channels of the mono and stereo test. That loop counts zero crossings and computes an RMS for a single-link file read once from the start. The tests for chained links, for an overstated granule and for the three loop file situations take the PCM, ask for its size and throw the bytes away. Even the mono and stereo test looks only at the size after `Rewind`.

Size is a weak witness here, because the likely mistakes in this decoder preserve it. The intro test shows this well. The intro is 0.3 seconds of 44100 Hz stereo, so 13230 frames or 52920 bytes. The loop file is 0.2 seconds, so 8820 frames or 35280 bytes. The present lines expect 88200 bytes for the first pass and 35280 after `Rewind`.

Suppose the second pass gives the first 35280 bytes of the intro instead of the loop file. The present comparison still holds, although the listener hears the wrong music. With the new lines the replay is compared byte for byte with the part of the first pass that starts at byte 52920. That part is a 660 Hz sine in channel 0, while the intro holds 440 Hz, so the comparison fails.

The first pass needs its own evidence, because two equal wrong passes would also match. For the loop part the check skips 882 frames at each end and looks at 7056 frames, which is 0.16 seconds. A 660 Hz sine crosses zero about 211 times in that span, and a 440 Hz one about 141 times. The results are close to 660 and 440 Hz, far outside the tolerance of 15 Hz from each other.

The chained links have a second way to go wrong. `CVorbis` carries decoded bytes over when a frame of a wider link does not fit the read, and the row with 22050 Hz mono followed by 44100 Hz stereo cycles through reads of 2, 3 and 4098 bytes to provoke that. If the two halves of a stereo frame came back swapped, `total` would be the same. Channel 0 would then sound at 1320 Hz instead of 660 Hz, which a per-channel frequency check notices.

I therefore move the measurement out of the mono and stereo test into a helper, `ExpectSine`, that takes the PCM, a byte offset, the `VorbisLink` and the frequency and level it was made with. The offset is what makes it usable for chains and loop files, since one read pass holds several sounds one after another. The tolerances stay at 15 Hz and 10% of the expected RMS, so the original test checks what it checked before.

Copying the loop into each test would be the other obvious route, but the bounds and the RMS formula are easy to get subtly wrong in six copies. Comparing the decoded samples directly with `link.samples` is tempting too. Vorbis is lossy, though, so it would need an error threshold that nothing in these tests establishes. Frequency and level already have tolerances that this file relies on.

The second link has to be interpreted in its own format. The chain test already expects the sum of every link's frames times its own channels times 2, so a mono link after a stereo one contributes 2 bytes a frame. Expanding it to stereo would double that part and break the total. The comment beside that sum says that the decoder may convert the PCM, which contradicts both the arithmetic and the new check, so I correct it as well.

Reads return whole frames of the first link, so up to one partial frame can be missing at the very end. The helper must not demand the complete last link. It leaves out the last tenth of the frames anyway, so it only requires the bytes up to the end of the range it measures. If the PCM is shorter than that, an `ASSERT_GE` stops the helper before `substr` or the sample loop can run out of range.

The test with a loop file of another format needs different input. Both files there are 0.1 seconds at 440 Hz. For such a short file the measured range is about 0.08 seconds, so one zero crossing more or less moves the result by roughly 6 Hz, which is uncomfortably coarse against 15 Hz. With 0.3 seconds the range is 0.24 seconds and the step about 2 Hz. I also give the loop file 660 Hz, so that the two parts are told apart by pitch.

That change must not weaken the case the test exists for, which is a total that is not a multiple of the intro's 4-byte frame. With the new lengths the intro gives 52920 bytes, and the mono loop file 6615 frames or 13230 bytes. The sum is 66150, which leaves a remainder of 2, so the expected size is 66148 and the cut is still exercised.

For replays I compare bytes and not just pitch, since a sine check would not notice a start shifted by a few frames. `Rewind` promises to go back to the first sample of the file open now, and decoding the same packets from the same start should give the same 16-bit samples. In the mono and stereo test the two passes also use different read sizes, 1000 and 4096 bytes, so equality shows as well that the read size does not alter the samples. I write these as `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole binary strings on a failure.

The broken loop file test gets the same treatment. Its intro is read, the next read gives nothing, and after `Rewind` the same bytes must come again. The overstated length test needs only the sine check. It accepts up to 4096 frames beyond the real length, so the helper looks at the real link's range from byte 0 and ignores any surplus.

What the tests then pin down is order, format and content, on top of the lengths, which are all still compared. Where a later line cuts the intro off with `substr`, the size comparison becomes an `ASSERT_EQ`, so a short result ends that test cleanly instead of throwing. Nothing in the decoder has to change for this, as the expectations follow from the interface and from the byte totals the tests already demand.

@@ -84,6 +84,40 @@
     return samples;
 }
 
+// Checks the PCM that `link`, a SineLink of `hz` and `level`, gives from byte `at` of `pcm` on, in the
+// link's own format: each channel at its frequency (hz × channel number) and near its level.
+void ExpectSine(const std::string& pcm, int64_t at, const VorbisLink& link, double hz, double level) {
+    // The first and last tenth of the frames are skipped, so a partial frame lost at the very end does
+    // not matter; these bounds also keep i − 1 inside the buffer.
+    const long frames = link.frames();
+    const long begin = frames / 10;
+    const long end = frames - frames / 10;
+    ASSERT_GT(begin, 0);
+    const int64_t bytes = int64_t{end} * link.channels * 2;
+    ASSERT_GE(static_cast<int64_t>(pcm.size()), at + bytes);
+    const std::vector<int16_t> samples =
+        Samples(pcm.substr(static_cast<size_t>(at), static_cast<size_t>(bytes)));
+    const double seconds = static_cast<double>(end - begin) / static_cast<double>(link.rate);
+    // A sine of amplitude 0.5 of full scale has an RMS of 0.5 × 32768 / √2 ≈ 11585.
+    const double level16 = level * 32768 / std::sqrt(2.0);
+    for (int c = 0; c < link.channels; ++c) {
+        int crossings = 0;
+        double power = 0;
+        for (long i = begin; i < end; ++i) {
+            const double v = samples[static_cast<size_t>(i * link.channels + c)];
+            const double prev = samples[static_cast<size_t>((i - 1) * link.channels + c)];
+            crossings += (prev < 0) != (v < 0);
+            power += v * v;
+        }
+        // Each cycle crosses zero twice, so crossings / 2 / seconds gives the frequency: with 440 Hz,
+        // channel 1 should give 880 Hz ± 15.
+        EXPECT_NEAR(crossings / 2.0 / seconds, hz * (c + 1), 15.0) << "channel " << c;
+        // The level is allowed to differ by 10%.
+        const double rms = std::sqrt(power / static_cast<double>(end - begin));
+        EXPECT_NEAR(rms, level16, 0.1 * level16) << "channel " << c;
+    }
+}
+
 class VorbisTest : public test::SoundFileTest {
 protected:
     static std::string ReadAll(CVorbis& sound, size_t step = 4096) {
@@ -107,36 +141,16 @@
         // Expected bytes are frames × channels × 2 for 16-bit samples.
         const int64_t bytes = int64_t{link.frames()} * row.channels * 2;
         EXPECT_EQ(vorbis.GetDataSize(), bytes);
-        const std::vector<int16_t> samples = Samples(ReadAll(vorbis, 1000));
-        ASSERT_EQ(static_cast<int64_t>(samples.size()) * 2, bytes);
-        // Each channel comes back at its frequency (440 Hz × channel number) and near its level.
-        for (int c = 0; c < row.channels; ++c) {
-            const long frames = link.frames();
-            int crossings = 0;
-            double power = 0;
-            // The first and last tenth of the frames are skipped, and these bounds keep i − 1
-            // inside the buffer.
-            for (long i = frames / 10; i < frames - frames / 10; ++i) {
-                const double v = samples[static_cast<size_t>(i * row.channels + c)];
-                const double prev = samples[static_cast<size_t>((i - 1) * row.channels + c)];
-                // Each cycle crosses zero twice, so crossings / 2 / seconds gives the frequency:
-                // channel 1 should give 880 Hz ± 15.
-                crossings += (prev < 0) != (v < 0);
-                power += v * v;
-            }
-            const double seconds =
-                static_cast<double>(frames - 2 * (frames / 10)) / static_cast<double>(row.rate);
-            EXPECT_NEAR(crossings / 2.0 / seconds, 440.0 * (c + 1), 15.0) << "channel " << c;
-            const double rms = std::sqrt(power / (seconds * static_cast<double>(row.rate)));
-            // A sine of amplitude 0.5 of full scale has an RMS of 0.5 × 32768 / √2 ≈ 11585,
-            // allowed to differ by 10%.
-            EXPECT_NEAR(rms, 0.5 * 32768 / std::sqrt(2.0), 0.1 * 0.5 * 32768 / std::sqrt(2.0))
-                << "channel " << c;
-        }
-        // At the end Read returns 0; Rewind then replays the whole stream.
+        const std::string pcm = ReadAll(vorbis, 1000);
+        ASSERT_EQ(static_cast<int64_t>(pcm.size()), bytes);
+        ExpectSine(pcm, 0, link, 440, 0.5);
+        // At the end Read returns 0; Rewind then replays the whole stream, sample for sample, also
+        // in reads of another size.
         EXPECT_EQ(vorbis.Read(nullptr, 0), 0);
         vorbis.Rewind();
-        EXPECT_EQ(static_cast<int64_t>(ReadAll(vorbis).size()), bytes);
+        const std::string again = ReadAll(vorbis);
+        EXPECT_EQ(static_cast<int64_t>(again.size()), bytes);
+        EXPECT_TRUE(again == pcm); // EXPECT_EQ would print the bytes
     }
 }
 
@@ -189,12 +203,13 @@
         EXPECT_EQ(vorbis.GetChannels(), first.channels);
         // Frames are counted in the first link's format: 4 bytes for stereo and 2 for mono.
         const int64_t frame = first.channels * 2;
-        // Each link's PCM is counted in its own format; the decoder may convert it, but the total
-        // compared allows only a trailing partial frame to be lost.
+        // Each link's PCM comes unconverted and is counted in its own format; the total compared
+        // allows only a trailing partial frame to be lost.
         int64_t decoded = 0;
         for (const VorbisLink& link : row.links) {
             decoded += int64_t{link.frames()} * link.channels * 2;
         }
+        std::string pcm;
         std::string buffer(4098, '\0');
         int64_t total = 0;
         for (size_t i = 0;; ++i) {
@@ -204,6 +219,7 @@
             // No read may split a frame of the first link, whatever the step size.
             ASSERT_EQ(n % frame, 0) << "after " << total << " bytes";
             total += n;
+            pcm.append(buffer, 0, static_cast<size_t>(n));
             // A read is short when it returns less than the step rounded down to whole frames:
             // with stereo frames of 4, a step of 7 expects 4, and fewer ends the stream.
             if (n < static_cast<int64_t>(step) - static_cast<int64_t>(step) % frame) {
@@ -213,6 +229,15 @@
         EXPECT_EQ(total, decoded - decoded % frame);
         // After the end a read returns 0 rather than an error.
         EXPECT_EQ(vorbis.Read(buffer.data(), buffer.size()), 0);
+        // The links follow one another in order: 440 Hz, then 660 Hz. A stereo frame split between
+        // two reads must keep its halves in place, or the channels would swap frequencies.
+        int64_t at = 0;
+        for (size_t i = 0; i < row.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            const VorbisLink& link = row.links[i];
+            ExpectSine(pcm, at, link, i == 0 ? 440 : 660, 0.5);
+            at += int64_t{link.frames()} * link.channels * 2;
+        }
     }
 }
 
@@ -320,7 +345,9 @@
         // largest multiple of 4 that fits instead of overflowing.
         EXPECT_EQ(vorbis.GetDataSize(), row.dataSize);
         // Decoding gives what the pages hold, whatever the length claims.
-        const int64_t got = static_cast<int64_t>(ReadAll(vorbis).size());
+        const std::string pcm = ReadAll(vorbis);
+        ExpectSine(pcm, 0, link, 440, 0.5);
+        const int64_t got = static_cast<int64_t>(pcm.size());
         EXPECT_GE(got, full);
         // At most 4096 frames beyond the real length are tolerated.
         EXPECT_LE(got, full + 4096 * 4);
@@ -339,10 +366,16 @@
     EXPECT_EQ(vorbis.GetDataSize(), introBytes);
     // One pass reads the intro and then the loop file; GetDataSize switches to the loop file once
     // it is open.
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(vorbis, 4098).size()), introBytes + loopBytes);
+    const std::string pcm = ReadAll(vorbis, 4098);
+    ASSERT_EQ(static_cast<int64_t>(pcm.size()), introBytes + loopBytes);
+    ExpectSine(pcm, 0, intro, 440, 0.5);
+    ExpectSine(pcm, introBytes, loop, 660, 0.5);
     EXPECT_EQ(vorbis.GetDataSize(), loopBytes);
     vorbis.Rewind();
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(vorbis).size()), loopBytes); // a loop repeats only the second file
+    // A loop repeats only the second file, with the samples of its first pass.
+    const std::string again = ReadAll(vorbis);
+    EXPECT_EQ(static_cast<int64_t>(again.size()), loopBytes);
+    EXPECT_TRUE(again == pcm.substr(static_cast<size_t>(introBytes)));
 }
 
 TEST_F(VorbisTest, ABrokenLoopFileEndsTheStreamAfterTheIntro) {
@@ -364,23 +397,32 @@
         File("se_b.ogg", row.loopFile);
         CVorbis vorbis;
         ASSERT_FALSE(vorbis.Open(File("se_a.ogg", introFile)));
-        EXPECT_EQ(static_cast<int64_t>(ReadAll(vorbis).size()), introBytes);
+        const std::string pcm = ReadAll(vorbis);
+        EXPECT_EQ(static_cast<int64_t>(pcm.size()), introBytes);
+        ExpectSine(pcm, 0, intro, 440, 0.5);
         EXPECT_EQ(ReadAll(vorbis), "");
         vorbis.Rewind();
-        EXPECT_EQ(static_cast<int64_t>(ReadAll(vorbis).size()), introBytes);
+        const std::string again = ReadAll(vorbis);
+        EXPECT_EQ(static_cast<int64_t>(again.size()), introBytes);
+        EXPECT_TRUE(again == pcm);
     }
 }
 
 TEST_F(VorbisTest, ALoopFileOfAnotherFormatIsReadInTheIntrosFrames) {
-    const VorbisLink intro = SineLink(44100, 2, 0.1, 440, 0.5);
-    const VorbisLink loop = SineLink(22050, 1, 0.1, 440, 0.5); // mono at half the rate
+    // Long enough for one zero crossing more or less to stay well inside the frequency tolerance.
+    const VorbisLink intro = SineLink(44100, 2, 0.3, 440, 0.5);
+    const VorbisLink loop = SineLink(22050, 1, 0.3, 660, 0.5); // mono at half the rate
     File("v_b.ogg", EncodeVorbis({loop}));
     CVorbis vorbis;
     ASSERT_FALSE(vorbis.Open(File("v_a.ogg", EncodeVorbis({intro}))));
     const int64_t decoded = int64_t{intro.frames()} * 4 + int64_t{loop.frames()} * 2;
     // The total is counted in each file's own format, then cut to whole 4-byte frames of the
     // intro; 1030 is not a multiple of 4.
-    EXPECT_EQ(static_cast<int64_t>(ReadAll(vorbis, 1030).size()), decoded - decoded % 4);
+    const std::string pcm = ReadAll(vorbis, 1030);
+    EXPECT_EQ(static_cast<int64_t>(pcm.size()), decoded - decoded % 4);
+    // The loop file's samples follow the intro's as they are, mono at their own rate.
+    ExpectSine(pcm, 0, intro, 440, 0.5);
+    ExpectSine(pcm, int64_t{intro.frames()} * 4, loop, 660, 0.5);
     // The rate reported is the loop file's, while reads stay in the intro's frames.
     EXPECT_EQ(vorbis.GetSampleRate(), 22050); // the file open now
 }
